When a refined run is drawn anew, a layer whose pieces are listed more than once is blended one pixel and one channel at a time in a scalar loop, while pieces listed once go to the active pixel kernels. Strokes that cross themselves therefore miss the fast path exactly where they need the most blends. Repeated pieces should be blended by the active kernels as well. The picture, the start total and the total after every layer must stay exactly what they are today, because the scores are computed from them.

drawPieces treats the pieces of a layer in two ways. A piece with times equal to 1 is put into single and reaches blendDeltaStore in one call at the end. Any other piece is walked from x1 to x2, and repeatedChange handles each pixel: four channels, with times calls of blendPlainChannel for each channel. Whatever set activeKernels() returns, these pixels are always blended by plain scalar code.

The cause is the contract of blendDeltaStore. It takes every pixel from its current value to that value blended once, and returns the change of the squared difference. It has no repeat count, so a piece with times of 3 cannot be handed over in a single call. The scalar loop works around that, but it also means that this file has its own loop over the plain blend and difference helpers next to the kernels.

Repeated blending does not need a special kernel, though. Blending a piece three times is the same as three kernel calls that each blend it once, because every call starts from the rounded bytes that the previous call stored. That is exactly the sequence the inner loop of repeatedChange produces with value. The kernel is already called with picture as both its input and its output, so blending in place is nothing new.

The difference also splits cleanly over the calls. repeatedChange computes one squareChange from the first value to the last, while separate calls return one change per step. Each step is the new squared error minus the previous one, so the intermediate errors cancel in the sum. The kernels are documented to give the same results as the literal definitions, so the sum is the same integer, and the unsigned arithmetic takes care of steps that are negative.

A worked channel shows this. A colour value of 200 at alpha 128 takes a channel from 100 to 150, and a second blend takes it from 150 to 175. With a target of 160, the present code computes 15 squared minus 60 squared, which is 225 minus 3600, or -3375. With two calls, the first contributes 100 minus 3600, or -3500, and the second contributes 225 minus 100, or +125. Their sum is again -3375, and the stored byte is 175 both ways.

I therefore organise a layer within a band as passes. The first pass holds every piece of the band, the second holds those listed at least twice, and so on. A small struct, Passes, keeps the runs for the coming kernel call and a list of the pieces that return afterwards, with the number of blends they have left. Take three pieces with times of 1, 3 and 2. Today one run goes to the kernel and two pieces go through the scalar loop. With passes, the kernel gets three runs, then two, then one, and the loop stops when no runs are left.

Each pass must list a pixel at most once, since blendDeltaStore measures each pixel once from its current value. The pieces of a shape are disjoint by definition, and a piece enters a given pass only once, so the condition holds. Putting a run into the same call k times would be shorter to write, but it would break that contract, and a kernel could then read or count a pixel wrongly. This is why the repeats are spread over separate calls.

I consider two alternatives. The in-place blend kernel does accept a pixel listed twice, but it returns no change. I would have to save the pixels beforehand and run differenceDelta afterwards, which needs a second picture store and another walk over the runs. A table of 256 results per channel would also replace the inner loop, but building it costs 1024 entries for each repeat count, which is a lot for the short pieces that crossings probably produce. Passes need neither.

The cost for ordinary layers should barely change. If every piece has times of 1, the list of repeated pieces stays empty, one kernel call is made, and advance() only clears the runs. For repeated pieces the number of calls is the largest times value in the band, and each call covers all pieces that still need it. Very short runs may gain little from the vector forms, so I expect the benefit mainly on wide strokes, and that still has to be measured.

Some edge cases deserve care. A piece with times of 0 is left alone by the present scalar loop, because its inner loop does not run. Such pieces probably never occur, but add() skips them, so the result is the same and times - 1 cannot wrap around. A band without pieces of the layer currently still makes a kernel call with a count of 0; with passes it makes no call and returns 0. In advance() the list is compacted in place, so each piece is copied before its slot can be overwritten, and the write position never gets ahead of the read position.

The buffers remain thread_local and are cleared on entry, as single is today, so the bands need no lock and the memory is reused between layers. The comment that explains the wrapped negative with the numbers 1000, -300 and 700 sits on code that disappears. I keep its example in render, where the changes of the bands are added to the running total and the reader needs it just as much. The signature of drawPieces does not change, and render calls it as before. The refine pass takes its scores from those totals, so exact equality matters more here than speed.

A test should draw a layer with pieces of times 1, 2 and 3, compare the bytes with repeated literal blends, and compare the totals with a full squared difference of the result. It should include a case like the one above, where the second blend overshoots the target and its change is positive, and a layer whose net change is negative. Running it with several thread counts would also cover bands in which only some of the repeated pieces lie. The existing kernel test for the refine pass already calls render, so it is the natural place for these cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // render.cpp - drawing a run anew in bands of rows, with its exact totals.
+//
+// Every blend goes through the pixel kernels. They blend a pixel once per
+// call, so a layer that lists pixels more than once is drawn in passes.
 #include "refine/render_p.h"
 
 #include <algorithm>
@@ -14,23 +17,44 @@
 namespace refine {
 namespace {
 
-// A pixel listed k times is blended k times.
-std::int64_t repeatedChange(const std::uint8_t* t, std::uint8_t* p, std::uint32_t times,
-                            const pixel::BlendTerms& terms)
-{
-    std::int32_t change = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::uint8_t value = p[k];
-        // Each blend starts from the rounded result of the one before, so the steps can't be
-        // folded into one.
-        for (std::uint32_t i = 0; i < times; ++i)
-            value = pixel::blendPlainChannel(value, terms.source[k], terms.aa);
-        // Reads p[k] as it was before the blends, so it must come before the store.
-        change += pixel::squareChange(t[k], p[k], value);
-        p[k] = value;
+// The pieces of one layer in one band, sorted into kernel calls. A piece listed k times is in the
+// first k passes, so each pass holds a pixel at most once, as the kernel demands.
+struct Passes {
+    // What the coming kernel call blends.
+    std::vector<Scanline> runs;
+    // Those of the runs that come again, with the blends left after the coming call.
+    std::vector<Piece> repeated;
+
+    void clear()
+    {
+        runs.clear();
+        repeated.clear();
     }
-    return change;
-}
+
+    void add(const Piece& piece)
+    {
+        if (piece.times == 0)
+            return;
+        runs.emplace_back(piece.y, piece.x1, piece.x2);
+        if (piece.times > 1)
+            repeated.push_back({piece.y, piece.x1, piece.x2, piece.times - 1});
+    }
+
+    // Sets up the next pass; no runs are left once every piece has had all its blends.
+    void advance()
+    {
+        runs.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+            // A copy, as its slot may be written below.
+            const Piece piece = repeated[i];
+            runs.emplace_back(piece.y, piece.x1, piece.x2);
+            if (piece.times > 1)
+                repeated[kept++] = {piece.y, piece.x1, piece.x2, piece.times - 1};
+        }
+        repeated.resize(kept);
+    }
+};
 
 } // namespace
 
@@ -38,31 +62,20 @@
                          std::int32_t y0, std::int32_t y1)
 {
     // Kept between calls to reuse its memory, hence the clear.
-    thread_local std::vector<Scanline> single;
-    single.clear();
+    thread_local Passes passes;
+    passes.clear();
     const pixel::BlendTerms terms = pixel::makeBlendTerms(color);
     std::uint64_t total = 0;
     // Relies on the pieces being sorted by row: the loop stops at the first one at or below y1.
-    for (std::size_t i = firstOnRow(pieces, y0); i < pieces.size() && pieces[i].y < y1; ++i) {
-        const Piece& piece = pieces[i];
-        if (piece.times == 1) {
-            // Put off to go to the kernel in one call; the order within a layer does not matter,
-            // as its pieces share one colour.
-            single.emplace_back(piece.y, piece.x1, piece.x2);
-            continue;
-        }
-        std::int64_t change = 0;
-        for (std::int32_t x = piece.x1; x <= piece.x2; ++x) {
-            const std::size_t at = pixel::offsetOf(x, piece.y, canvas.width);
-            change += repeatedChange(canvas.target.data + at, picture + at, piece.times, terms);
-        }
-        // A drop in the difference wraps around, and the caller's unsigned sum undoes it: 1000
-        // plus the wrapped -300 is 700.
-        total += std::uint64_t(change);
-    }
+    for (std::size_t i = firstOnRow(pieces, y0); i < pieces.size() && pieces[i].y < y1; ++i)
+        passes.add(pieces[i]);
+    const pixel::KernelSet& kernels = pixel::activeKernels();
     const pixel::Plane current{picture, canvas.width};
-    total += pixel::activeKernels().blendDeltaStore(canvas.target, current, picture, canvas.width, single.data(),
-                                                    single.size(), terms);
+    // Each pass starts from the rounded pixels the one before stored. The changes of the passes
+    // add up to the change from the first value to the last, as the errors in between cancel.
+    for (; !passes.runs.empty(); passes.advance())
+        total += kernels.blendDeltaStore(canvas.target, current, picture, canvas.width, passes.runs.data(),
+                                         passes.runs.size(), terms);
     return total;
 }
 
@@ -97,8 +110,8 @@
     out.totals.assign(n, 0);
     std::uint64_t total = out.startTotal;
     for (std::size_t i = 0; i < n; ++i) {
-        // A single band's change may be a wrapped negative; the total is right once all bands are
-        // in.
+        // A single band's change may be a wrapped negative, which the unsigned sum undoes: 1000
+        // plus the wrapped -300 is 700. The total is right once all bands are in.
         for (std::uint32_t band = 0; band < bands.count; ++band)
             total += changes[band * n + i];
         out.totals[i] = total;
